The /metrics page always answers for every channel the asker may use, whatever the scraper needs. On a server with many channels, each scrape looks at all of them, and a scraper cannot fetch the important channels often and the rest seldom.

A query of `channel=NAME` or `channel=NAME,NAME` should limit the answer to those channels, and `except=NAME,...` should leave the named ones out, so that channels added later still fall into "the rest". A name that is no channel should give a 404, so that a typing mistake shows. Without either query the answer stays as it is.

Today `Metrics` takes the request as an unnamed parameter, so nothing in the query can influence the answer. It builds its text from two loops, one for the per-channel state and one for the alerts, and both run over `site.Visible()`. That is every channel the asker may use, which for a scraper is normally the whole server.

This matters because a scrape does real work per channel. The first loop asks each channel's catalog for its live status, and the second counts alerts from each channel's alerts files. A scraper can drop unwanted series after it receives them, but by then the server has already done that work. The selection therefore has to happen before either loop starts.

The natural need is two scrape jobs: a few important channels at a short interval and the others at a long one. A `channel` list covers the first job. For the second, a list of the remaining names would work only until someone adds a channel. The server can watch a folder of channels and pick up new ones while serving, and a new one would then belong to neither job. That is why I also want `except`: the slow job names the channels the fast job has, and everything else follows by itself.

I considered a repeated parameter, one `channel=` per name, but the request keeps its query as a map from name to a single value, so repeated names cannot all survive. A comma-separated value fits that map. It is also unambiguous, because a channel name consists only of letters, digits, '-' and '_'. `ListedNames` splits the value into a set. Empty items are passed over, so `main,,news` and `main,news,` both list main and news, and a name written twice counts once. The set matters for the check for unknown names too, since a name written twice must not leave a second copy behind that looks like no channel's.

`SelectChannels` then walks `site.Visible()` once and erases each channel's name from both sets as it meets it. Whatever is left in a set afterwards is a name that matched no channel, so the check for unknown names needs no second search. Whether `channel` listed anything has to be remembered in `every` before the walk, because the set of wanted names shrinks during it. Starting from `site.Visible()` also keeps the present channel order in the output, whatever order the query uses, and a channel the asker may not use is treated exactly like one that does not exist.

For an unknown name I prefer a 404 to an answer without that channel. Missing series are easy to overlook: an alert rule on a series that never existed simply never fires. A failed scrape is noticed. The same rule applies to `except`, where a misspelt name would otherwise leave the channel in and have it collected by both jobs. The cost is that one wrong name fails the whole scrape, and I accept that because the query is configuration that someone can correct. The refusal also carries `Cache-Control: no-store`, so a channel created a moment later is not hidden behind a stored 404.

Take a server with the channels main, news and sport. With `channel=main`, the present code ignores the query, both loops visit three channels, and the reply has samples for all three. With the new code the wanted set starts as main, `every` is false, and the walk pushes only main. Both sets end up empty, there is no refusal, and both loops visit one channel. With `except=main` the wanted set starts empty, `every` is true, and the loops visit news and sport.

Now take `channel=main,nwes` on the same server. The present code again answers for all three channels. In the new code the walk erases main, but nwes stays in the wanted set, so the reply is a 404 with the text "No such channel", and neither loop runs. A space after a comma makes a different name, so `main, news` is refused in the same way and not quietly trimmed. `channel=main&except=main` is legal and selects no channel, because both names exist.

A request with neither parameter must behave as before. `Query` probably returns an empty string for a name that is absent, which is worth confirming. In that case both sets are empty, `every` is true, and `selection.channels` holds exactly what `site.Visible()` gave. A value that is empty or only commas lists nothing and has the same effect. The one difference for an existing client is that a `channel` or `except` parameter it already sends, ignored until now, takes effect.

Both loops should run over the one selected list. Apart from avoiding a second filter, this removes a small inconsistency: `site.Visible()` is called twice at present, and a channel picked up between the two calls could have alert samples without any state samples. The refusal has to be moved out of the optional when it is returned, because a response owns a file descriptor and cannot be copied. The selection is therefore a non-const local. The comment on the alerts should also say that only the channels asked for are read.

A test should serve at least three channels and check which `channel="..."` labels appear for no query, for one name, for two names with a doubled comma, and for `except`. It should check that an unknown name in either parameter gives a 404. It should also give an unselected channel an alert today and check that no `quillop_alerts_today` sample carries its name, since that is the loop a partial solution would most easily miss.

@@ -1,7 +1,12 @@
 // /metrics: every channel's state in the Prometheus text format, labelled with
 // its channel and folder, for alerting on a logger that stopped writing or a
-// day with losses.
+// day with losses. The query channel=NAME,NAME,... asks for those channels alone
+// and except=NAME,NAME,... for all but those, so that a scraper can read a few
+// channels often and the rest, with any added later, seldom. A name that is not
+// a channel's is answered 404.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "clip/ClipTime.h"
 #include "journal/AlertLog.h"
@@ -27,6 +32,45 @@
   return out;
 }
 
+// The names in a comma-separated query value, each once. Empty items are passed over, so "a,,b"
+// and "a,b," both list a and b. A channel's name never holds a comma, so none needs escaping.
+std::set<std::string> ListedNames(const std::string& value) {
+  std::set<std::string> listed;
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t comma = std::min(value.find(',', begin), value.size());
+    if (comma > begin) listed.insert(value.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return listed;
+}
+
+// The channels a request asks for, in the order of Site::Visible(); or the reply to give instead
+// when it names one that is not there.
+struct Selection {
+  std::vector<std::shared_ptr<Channel>> channels;
+  std::optional<http::Response> refusal;
+};
+
+Selection SelectChannels(const Site& site, const http::Request& request) {
+  std::set<std::string> wanted = ListedNames(request.Query("channel"));
+  std::set<std::string> excepted = ListedNames(request.Query("except"));
+  // Noted before the walk, which takes the names it meets out of the sets.
+  const bool every = wanted.empty();
+  Selection selection;
+  for (const std::shared_ptr<Channel>& channel : site.Visible()) {
+    const bool named = wanted.erase(channel->name) > 0;
+    const bool leftOut = excepted.erase(channel->name) > 0;
+    if ((every || named) && !leftOut) selection.channels.push_back(channel);
+  }
+  // A name still in a set matched no channel. Refusing the scrape shows a misspelt name at once,
+  // where series that are merely absent would go unnoticed.
+  if (!wanted.empty() || !excepted.empty()) {
+    selection.refusal = http::Text(404, "No such channel");
+    selection.refusal->Set("Cache-Control", "no-store");
+  }
+  return selection;
+}
+
 // The name and help are borrowed pointers, here to literals and to the static list of loudness
 // names, so they outlive the request.
 struct Metric {
@@ -37,7 +81,11 @@
 
 }  // namespace
 
-http::Response Metrics(const Site& site, const http::Request&) {
+http::Response Metrics(const Site& site, const http::Request& request) {
+  // Chosen once, before anything is read: both loops over the channels below see the same ones,
+  // also when a channel is picked up meanwhile.
+  Selection selection = SelectChannels(site, request);
+  if (selection.refusal) return std::move(*selection.refusal);
   // The order of these entries is that of the values array below; a metric added to one needs its
   // value at the same place in the other.
   std::vector<Metric> metrics = {
@@ -53,7 +101,7 @@
   const std::size_t loudnessFirst = metrics.size();
   for (const MetricName& metric : LoudnessMetricNames()) metrics.push_back({metric.name, metric.help, {}});
   const std::string today = names::DayText(names::LocalDay(static_cast<double>(NowMs()) / 1000.0));
-  for (const std::shared_ptr<Channel>& channel : site.Visible()) {
+  for (const std::shared_ptr<Channel>& channel : selection.channels) {
     const std::string labels =
         "{channel=\"" + LabelText(channel->name) + "\",folder=\"" + LabelText(channel->folder.Path()) + "\"} ";
     const LiveStatus now = channel->catalog.Now();
@@ -77,10 +125,11 @@
       if (!loudness[i].empty())
         metrics[loudnessFirst + i].samples += std::string(metrics[loudnessFirst + i].name) + labels + loudness[i] + "\n";
   }
-  // The alerts raised since local midnight, by event (from each channel's alerts files).
+  // The alerts raised since local midnight, by event (from the alerts files of the channels asked
+  // for; those of the others are not read).
   Metric alerts{"quillop_alerts_today", "Alerts the logger raised since local midnight, by event.", {}};
   const double midnight = clip::DayStart(names::LocalDay(static_cast<double>(NowMs()) / 1000.0));
-  for (const std::shared_ptr<Channel>& channel : site.Visible()) {
+  for (const std::shared_ptr<Channel>& channel : selection.channels) {
     // Counted afresh for each channel. An event that has not occurred today has no entry, so it
     // gives no sample instead of a zero.
     std::map<std::string, int> counts;
